The format of a speaker recording is spelled out twice: once to decide whether an existing file can be continued, once to start a new file. State it in one place, so the two cannot drift apart and make appending overwrite recordings. Behaviour stays the same.

The format of a recording consists of a sample rate, a channel count and a format code. `open_at_end` compares an opened file against `kFormat`, a literal 1 and `kSampleRate`, and the `WavSink` constructor fills an `SF_INFO` with the same three values before it opens the file with `SFM_WRITE`. Nothing ties the two lists together. If someone changed the channel count only in the constructor, `open_at_end` would reject the sink's own files and return null. The constructor would then open the same path for writing, so an appending program would replace the earlier tones without any error.

I want one function, `recording_format`, that returns a filled `SF_INFO`. The constructor can pass its result to `sf_open`, and `open_at_end` can compare the file's fields against it. A named constant for the channel count would remove the bare 1, but the list of fields would still be written out twice. A shared constant `SF_INFO` fits less well, because `sf_open` takes a pointer to a structure that it may write to, so each caller needs its own copy anyway. Comparing whole structures would be wrong: `SF_INFO` also carries values such as the frame count, which differ from file to file. The check therefore still names the three fields that matter.

Two details of order have to survive. The seek stays last in the condition, so it only runs on a file whose format matches, and a mismatch or a failed seek still closes the file and returns null. In the constructor, `errno = 0` stays directly before `sf_open`, so the error code read after a failure still comes from that call.

With `append` set, a mono file at 44100 Hz fails the sample rate comparison against 48000 today, so `open_at_end` returns null and the constructor starts the file afresh. With the shared format the same comparison fails and the result is the same. A mono file at 48000 Hz with the format code `kFormat` passes all three comparisons both before and after, and recording goes on at its end. A test should pin down both cases: a recording made by the sink grows when it is reopened for appending, and a file with another rate is replaced.

@@ -38,6 +38,16 @@
   }
 }
 
+// The one format of a recording: a new file is started in it, and an
+// existing file goes on only when it has it.
+SF_INFO recording_format() {
+  SF_INFO info{};
+  info.samplerate = kSampleRate;
+  info.channels = 1;
+  info.format = kFormat;
+  return info;
+}
+
 // The recording already in `path`, open at its end; null when there is
 // none of this format.
 SNDFILE* open_at_end(const std::string& path) {
@@ -46,8 +56,9 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_RDWR, &info);
   if (!file) return nullptr;
-  if (info.format != kFormat || info.channels != 1 || info.samplerate != kSampleRate ||
-      sf_seek(file, 0, SEEK_END) < 0) {
+  const SF_INFO wanted = recording_format();
+  if (info.format != wanted.format || info.channels != wanted.channels ||
+      info.samplerate != wanted.samplerate || sf_seek(file, 0, SEEK_END) < 0) {
     sf_close(file);
     return nullptr;
   }
@@ -59,10 +70,7 @@
   WavSink(const std::string& path, bool append) : path_(path) {
     if (append) file_ = open_at_end(path);
     if (!file_) {
-      SF_INFO info{};
-      info.samplerate = kSampleRate;
-      info.channels = 1;
-      info.format = kFormat;
+      SF_INFO info = recording_format();
       errno = 0;
       file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     }
